When a Modelica package or an FMU is exported through the solver, each solver option is written out twice: once for the process and once, with quotes, for the command line in the log. The project file and the solver path are also named separately for both uses. Nothing ties the two versions together, so a changed or new option can easily reach the solver but not the log, or the other way round. Each part of the solver call should be stated once, with the started process and the logged text unchanged from today.

exportWithSolver() keeps two string lists side by side, arguments and shownArguments. The first goes to the solver process and the second ends up in the logged command line. The Modelica branch adds "--modelica-export=" to both lists, and the FMU branch does the same with "--fmu-export=" and "--fmu-result-root=". Every option name and every value is therefore typed twice, with quoted() around the value as the intended difference.

The duplication does not stop at the options. The commandLine text is joined from m_solverPath, m_projectFile and shownArguments, while the SolverProcess is constructed from m_solverPath and from m_projectFile followed by arguments. So the order "program, project file, options" is also encoded in two expressions. All of it agrees today, which means this is no wrong behaviour. It is a weak spot, because a third FMU option or a renamed one needs matching changes in two lists, and the compiler cannot notice a missed one. The log would then describe a call that never took place, and that is most harmful when somebody copies the line to repeat a failed export by hand.

I want one small object that receives each part once and produces both forms. A file-local class SolverCommand takes the program and the project file in its constructor, and addOption(name, value) appends to the argument list and to the text in the same step. Then program() and arguments() feed the process, and text() feeds the log. Nothing outside this source file needs to know about it, so the unnamed namespace right after quoted() is the natural home, and the header stays as it is.

The obvious shortcut would be to derive the text from the finished argument list by quoting each entry. That changes the output, though: the present text has the quotes around the value, as in --fmu-export="/out/room.fmu", whereas quoting whole entries gives "--fmu-export=/out/room.fmu". To keep the present form I would have to split each entry at its first '=' again, which is guesswork about data I had in separate pieces a moment before. Keeping name and value apart until both forms are built avoids that.

Another possibility is a list of name and value pairs that is turned into both forms just before the start. It works for the options, but the program and the project file would still be named separately in the text and in the process call. Since those two are part of the same duplication, I prefer the object that covers the whole call.

A Modelica example shows that nothing moves. Take the solver "/opt/WendoraSolver", the project "/p/house.rmxml" and the chosen file "/out/my room.mo". At present the process gets two arguments, /p/house.rmxml and --modelica-export=/out/my room.mo, and the text is "/opt/WendoraSolver" "/p/house.rmxml" --modelica-export="/out/my room.mo". With SolverCommand the constructor puts the project file into the list and the two quoted paths into the text, and addOption("--modelica-export", chosen) adds the same second argument and the same tail. The space in the file name remains inside a single list entry, so the solver still receives it whole.

For an FMU with fmuFile "/out/room.fmu" and resultRoot "/out/room_FMU", the order matters as well. Both present lists hold --fmu-export before --fmu-result-root, so I add the options in that order. The text then ends in --fmu-export="/out/room.fmu" --fmu-result-root="/out/room_FMU", as it does now. The present code joins the shown options with a single blank and puts one blank before the first; addOption() puts one blank before every option, which amounts to the same because both branches add at least one.

The command object is created before the branch, whereas the text is currently composed after it. That is harmless, because the lines of both branches that add options do not touch m_solverPath or m_projectFile. In the FMU branch the connector flags are set on the room afterwards, and they do not appear on the command line. An early return simply discards the object.

I keep the local name commandLine and fill it from text(). The log call can then stay as it is, and so can the failure messages further down, which probably use the same variable. The remark that the project file comes first and that a list needs no quoting belongs with the class now, since that is where both rules are carried out. The message for a solver that cannot be started may go on naming m_solverPath, because program() returns a copy of that same path.

A test can pin this down from outside, since setSolverPath() lets it start a stand-in program that records its arguments. It should check the exact argument list for a Modelica export and for an FMU export, with a blank in at least one path. The logged line should be compared as well, with the quotes around the values and not around the whole options. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -52,6 +52,37 @@
 QString quoted(const QString& text) {
 	return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The solver call in the two forms that an export needs: the argument list for the process and one
+// text for reading. Each part is given once and goes into both forms, so the text always names what
+// is started.
+class SolverCommand {
+public:
+	// The project file comes first in both forms, followed by the options in the order in which they
+	// are added.
+	SolverCommand(const QString& program, const QString& projectFile) :
+		m_program(program),
+		m_arguments(projectFile),
+		m_text(quoted(program) + " " + quoted(projectFile))
+	{
+	}
+
+	// Adds "name=value". A list entry keeps a value with spaces whole without any quoting; the quotes
+	// are for the text.
+	void addOption(const QString& name, const QString& value) {
+		m_arguments << name + "=" + value;
+		m_text += " " + name + "=" + quoted(value);
+	}
+
+	const QString& program() const { return m_program; }
+	const QStringList& arguments() const { return m_arguments; }
+	const QString& text() const { return m_text; }
+
+private:
+	QString		m_program;
+	QStringList	m_arguments;
+	QString		m_text;
+};
 
 QString utf8(const ZUL::Path& path) {
 	return QString::fromStdString(path.str());
@@ -245,9 +276,7 @@
 	const QFileInfo chosenInfo(chosen);
 	const QString fmuFile = QFileInfo(utf8(path(chosen).withoutExtension().addExtension("fmu"))).absoluteFilePath();
 
-	// the solver gets each value on its own; the quoted forms are for the logged command line
-	QStringList arguments;
-	QStringList shownArguments;
+	SolverCommand command(m_solverPath, m_projectFile);
 	if (modelica) {
 		// For a chosen "/out/room.mo" this is "/out/room". mkpath() also creates missing parents
 		// and succeeds when the directory is already there.
@@ -256,8 +285,7 @@
 			Ornex::MessageDialog::critical(this, tr("Export error"), tr("Could not create export directory '%1'.").arg(packageDir));
 			return false;
 		}
-		arguments << "--modelica-export=" + chosen;
-		shownArguments << "--modelica-export=" + quoted(chosen);
+		command.addOption("--modelica-export", chosen);
 		// the solver reads the project as last saved
 	}
 	else {
@@ -268,8 +296,8 @@
 			return false;
 		}
 		const QString resultRoot = chosenInfo.absolutePath() + "/" + chosenInfo.baseName() + "_FMU";
-		arguments << "--fmu-export=" + fmuFile << "--fmu-result-root=" + resultRoot;
-		shownArguments << "--fmu-export=" + quoted(fmuFile) << "--fmu-result-root=" + quoted(resultRoot);
+		command.addOption("--fmu-export", fmuFile);
+		command.addOption("--fmu-result-root", resultRoot);
 
 		// The flags are built anew from the two boxes: both checked gives 16 + 32 = 48, none gives
 		// 0. They must be set before the project is written, or the solver would read the previous
@@ -285,13 +313,11 @@
 	}
 	lastDir = chosenInfo.absolutePath();
 
-	const QString commandLine = quoted(m_solverPath) + " " + quoted(m_projectFile) + " " + shownArguments.join(' ');
+	const QString commandLine = command.text();
 	ZUL::sendMessage(ZUL::ArgString("Exporting model '%1'.\n").arg(modelName.toStdString()), ZUL::Progress, FUNC_ID, 1);
 	ZUL::sendMessage(commandLine.toStdString() + "\n", ZUL::Progress, FUNC_ID, 1);
 
-	// The project file comes first, followed by the options. Passing a list keeps paths with
-	// spaces whole without any quoting.
-	SolverProcess solver(m_solverPath, QStringList(m_projectFile) + arguments);
+	SolverProcess solver(command.program(), command.arguments());
 	const SolverProcess::Outcome outcome = solver.run(this, windowTitle(), tr("Exporting model '%1' ...").arg(modelName));
 	if (outcome == SolverProcess::FailedToStart) {
 		Ornex::MessageDialog::critical(this, tr("Export error"), tr("Could not start solver executable '%1'.").arg(m_solverPath));
